When the user switches on an add-in in the Add-ins dialog, it fills the presentations already open. Closing a document or quitting meanwhile takes effect at once, on half-filled content. Such a close should wait until the add-in has taken them in, as it does when opening a file.

An add-in that is switched on meets the open presentations through introduce(sinks), which loops over documents() and then raises WindowActivate for the active one. These handlers can let the event loop run while they fill a presentation, so the user can press Ctrl+W or quit in the middle. When a single file is opened, HostWindow already makes such a close wait for the end of the event, and it uses introducing_ for that. The loop here never touches introducing_, so a close that arrives during it is probably handled as if nothing were going on. It can then ask about changes that the user did not make, and the fill goes on in a presentation that is already closed.

I raise introducing_ before the loop and lower it after WindowActivate, so the whole introduction counts as one. Counting only per document would let a waiting close run during WindowActivate, while the introduction is still going on. When the count is back at 0 and closesWaiting_ or quitWaiting_ holds something, I post closeWaiting() through sys::post. Posting it lets showAddInsDialog return first. The QPointer in the lambda covers a window that is gone by then. A shared helper for this ending would need a new member in the header, so I accept a few repeated lines.

Take one open, unchanged presentation and a handler that yields while it fills. Today introducing_ is 0 when Ctrl+W arrives, so the close goes ahead in mid-fill. With the change introducing_ is 1, the document should land in closesWaiting_, and closeWaiting() runs from the loop after the handler returns. If a file is opened during the introduction, the count goes from 1 to 2 and back to 1, so the waiting closes still hold until the outer end.

A test should use a sink whose handler asks for a close while it runs. It should check that the document is still there when the handler returns and gone once the loop has run. A second case should do the same for quitting. I still have to check that raiseEventOn lets no handler's exception through, because an exception would leave introducing_ raised.

@@ -504,6 +504,9 @@
   // An add-in switched on meets the open presentations as one loaded at start meets the files
   // opened after it: each opened (or new, untitled), then the active window. Filling them does
   // not count as a change the user made, nor does it hide one.
+  // Their fill lets the loop run here too: a close or a quit asked for meanwhile waits until the
+  // add-in has met every document, not only the one it is filling.
+  ++introducing_;
   for (DocumentView* document : documents()) {
     const auto presentation = document->presentation();
     if (presentation->document()->closed) continue;
@@ -527,6 +530,13 @@
     const auto presentation = active->presentation();
     const std::shared_ptr<office::DocumentWindow> window = active->window();
     raiseEventOn(sinks, [&](office::ApplicationEvents& e) { e.WindowActivate(presentation, window); });
+  }
+  --introducing_;
+  if (introducing_ == 0 && (!closesWaiting_.isEmpty() || quitWaiting_)) {
+    // From the loop: the dialog's command ends before a document or the window goes.
+    sys::post([self = QPointer<HostWindow>(this)] {
+      if (self) self->closeWaiting();
+    });
   }
 }
 
